The tests for Handles leave several of its documented promises unchecked. None of them looks up a handle without joining halves, or looks for an open handle of another kind with the same value. They also don't open a value again while it is still open, close just the newer of two handles that share a value, or make a value of kind Any known. Names are checked for a few kinds only. Please cover these cases, including half-known devices and handles whose opening the log doesn't show, so that a regression in them fails here. The existing checks stay as they are.

Handles decides which object a raw value in the log refers to, and a wrong answer there is quiet: a call is simply attributed to the wrong device or stream. The present tests cover Find, FindOrAdd, End and the joining of halves, but they never call FindLatest or FindOther. Both of these are public, and both have rules that differ from Find in small ways. Small differences like that are easily lost when the lookup is reworked, so they are what I want to pin down first.

FindLatest is documented as Find without the joining of halves. The half test opens a device with OpenHalf(0x86E2E930, kNoHandle), checks isHalf, and then goes straight on to Find. Find with 0x000055B586E2E930 returns the device and clears isHalf. Nothing at present would notice if FindLatest did the same. I therefore call FindLatest with that whole value before the first Find. I expect kNoHandle, and I expect isHalf to be true still.

The position of that check matters. Once Find has joined the half, the whole value is known and the difference between the two functions disappears. At the end of the same test, where Find with kind Any has just joined the second generation, I ask FindLatest again and expect next. The two checks together say that FindLatest ignores a half before the join and knows the same handle by its whole value after it.

FindOther needs a test of its own, because it has several conditions: the handle must be open, it must be of another kind, and the log must show its opening. A data stream with value 6 covers these. I set its openedAt by hand, since Open takes no place in the log. FindOther for Buffer and 6 should give the stream, while FindOther for DataStream and 6 should give kNoHandle, because the stream is not of another kind. After End, the question about Buffer should give kNoHandle as well.

The condition on the opening needs a handle that is known but has no openedAt. FindOrAdd yields exactly that: the test about handles from before the log already checks that openedAt is empty after it. So I add a data stream with value 7 through FindOrAdd and expect FindOther to pass it over. Resetting openedAt on an opened handle would also work, but it would build a state by hand that FindOrAdd produces in normal use.

Half-known devices are the subtle case of FindOther, because there the low half is enough as long as no more is known. With the half 0x86E2E930 open and its openedAt set, asking for a DataStream with 0x000055B586E2E930 should return the device and leave it a half. After Find has joined it, the same question still returns the device, but 0x00007F0186E2E930 must give kNoHandle, although its low 32 bits are equal. An implementation that went on comparing only low halves would pass the first two checks and fail the last one.

A value can also be opened again without a close in between, for instance when the log lacks the closing call. The header says that the earlier handle of that kind and value isn't open any more then. My test opens a device and a buffer that both have value 5, and then the device again. It expects the first device to be closed, OpenOnes to hold the buffer and the second device in that order, and Find to return the second device. The buffer is there to show that the replacement is limited to one kind. What happens to children of the replaced device is probably the same as with End, but the description of Open doesn't say so, and I leave that out.

For kind Any, the open handles come first. To tell that rule apart from "the latest one wins", the newer handle has to be closed while the older one stays open. I open a device and then its port, both with value 5, and end only the port. Find with Any should now return the device, whereas Find with Port should still return the closed port. If both were closed, the order would rest on a detail that the header leaves open, so I don't check it.

FindOrAdd has a related rule: an unknown value of kind Any becomes a port. The present test uses DataStream for value 9 and Buffer for value 0, so neither reaches this rule. Value 10 with Any should give a handle whose kind is Port, whose openedAt is empty, and which Find returns for Port.

Names are the last gap. The prefixes are what a reader of the program's output sees, so I go through all seven kinds in the order of HandleKind, open the values 1 and 2 for each, and expect, for example, BUF1 and BUF2. Since the values repeat across the kinds, this also shows that each kind counts on its own. I write the prefixes out and compare KindName with them as well. Building the expected names from KindName alone would let a changed prefix pass. The table needs a few standard headers, which I include directly.

I prefer separate tests for the new situations to longer versions of the old ones, except where an old test already has the right state, as with the halves and FindOrAdd. That way a failure names the broken rule, and the old expectations remain untouched. Every expectation follows from the header or from checks that exist already, but I haven't confirmed them against the implementation, so the suite still has to be run. If a new check fails, the first question is whether the header's promise or the code is wrong.

@@ -2,6 +2,11 @@
 #include "model/handles.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vextrel_test {
 namespace {
@@ -26,6 +31,21 @@
   EXPECT_EQ(handles.FullName(event), "EV1 NEW_BUFFER of DS1");
 }
 
+TEST(Handles, OfEachKindAreCountedOnTheirOwn) {
+  // In the order of HandleKind, without Any.
+  constexpr std::array<std::string_view, kHandleKinds> prefixes = {"TL",  "IF", "DEV", "DS",
+                                                                   "BUF", "EV", "PORT"};
+  Handles handles;
+  for (std::size_t index = 0; index < prefixes.size(); ++index) {
+    const auto kind = static_cast<HandleKind>(index);
+    const std::string prefix(prefixes[index]);
+    EXPECT_EQ(KindName(kind), prefix);
+    // The values are the same for every kind, and each kind still counts from 1.
+    EXPECT_EQ(handles.Name(handles.Open(kind, 1, kNoHandle)), prefix + "1");
+    EXPECT_EQ(handles.Name(handles.Open(kind, 2, kNoHandle)), prefix + "2");
+  }
+}
+
 TEST(Handles, WithTheSameValueAreOneForEachKindAndGeneration) {
   Handles handles;
   const HandleId device = handles.Open(HandleKind::Device, 5, kNoHandle);
@@ -46,6 +66,28 @@
   EXPECT_EQ(handles.Find(HandleKind::Device, 5), again);
   EXPECT_EQ(handles.Find(HandleKind::Any, 5), again);
   EXPECT_EQ(handles.Name(again), "DEV2");
+}
+
+TEST(Handles, OpenedAgainWithoutACloseReplaceTheOpenOne) {
+  Handles handles;
+  const HandleId first = handles.Open(HandleKind::Device, 5, kNoHandle);
+  const HandleId buffer = handles.Open(HandleKind::Buffer, 5, kNoHandle);
+  // Only the handle of the same kind gives way; the buffer with that value stays open.
+  const HandleId second = handles.Open(HandleKind::Device, 5, kNoHandle);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(handles.At(first).isOpen);
+  EXPECT_EQ(handles.OpenOnes(), (std::vector<HandleId>{buffer, second}));
+  EXPECT_EQ(handles.Find(HandleKind::Device, 5), second);
+}
+
+TEST(Handles, OfAnyKindAreTheOpenOnesFirst) {
+  Handles handles;
+  const HandleId device = handles.Open(HandleKind::Device, 5, kNoHandle);
+  const HandleId port = handles.Open(HandleKind::Port, 5, device);
+  // The port is the later one, but only the device is still open.
+  handles.End(port);
+  EXPECT_EQ(handles.Find(HandleKind::Any, 5), device);
+  EXPECT_EQ(handles.Find(HandleKind::Port, 5), port);
 }
 
 TEST(Handles, EndWithTheirParents) {
@@ -71,6 +113,9 @@
   // isn't joined. The matching full value is joined: it replaces the half and clears isHalf.
   const HandleId device = handles.OpenHalf(0x86E2E930, kNoHandle);
   EXPECT_TRUE(handles.At(device).isHalf);
+  // FindLatest joins no halves: it doesn't know the whole value yet, and the device stays a half.
+  EXPECT_EQ(handles.FindLatest(HandleKind::Device, 0x000055B586E2E930), kNoHandle);
+  EXPECT_TRUE(handles.At(device).isHalf);
   EXPECT_EQ(handles.Find(HandleKind::Device, 0x000055B586E2E931), kNoHandle);
   EXPECT_EQ(handles.Find(HandleKind::Device, 0x000055B586E2E930), device);
   EXPECT_FALSE(handles.At(device).isHalf);
@@ -82,6 +127,30 @@
   const HandleId next = handles.OpenHalf(0x86E2E930, kNoHandle);
   EXPECT_EQ(handles.Find(HandleKind::Any, 0x000055B586E2E930), next);
   EXPECT_EQ(handles.Name(next), "DEV2");
+  // Now that it's joined, FindLatest knows it, too.
+  EXPECT_EQ(handles.FindLatest(HandleKind::Device, 0x000055B586E2E930), next);
+}
+
+TEST(Handles, OfAnotherKindAreFoundWhileOpenIfTheLogShowsTheirOpening) {
+  Handles handles;
+  const HandleId stream = handles.Open(HandleKind::DataStream, 6, kNoHandle);
+  handles.At(stream).openedAt = LogPlace{0, 12};
+  EXPECT_EQ(handles.FindOther(HandleKind::Buffer, 6), stream);
+  EXPECT_EQ(handles.FindOther(HandleKind::DataStream, 6), kNoHandle);
+  handles.End(stream);
+  EXPECT_EQ(handles.FindOther(HandleKind::Buffer, 6), kNoHandle);
+  // This one is known, but the log doesn't show its opening.
+  EXPECT_NE(handles.FindOrAdd(HandleKind::DataStream, 7), kNoHandle);
+  EXPECT_EQ(handles.FindOther(HandleKind::Buffer, 7), kNoHandle);
+  // A device's low half is enough, and asking doesn't join it.
+  const HandleId device = handles.OpenHalf(0x86E2E930, kNoHandle);
+  handles.At(device).openedAt = LogPlace{0, 20};
+  EXPECT_EQ(handles.FindOther(HandleKind::DataStream, 0x000055B586E2E930), device);
+  EXPECT_TRUE(handles.At(device).isHalf);
+  // Once the whole value is known, another one with the same low half isn't the device's.
+  EXPECT_EQ(handles.Find(HandleKind::Device, 0x000055B586E2E930), device);
+  EXPECT_EQ(handles.FindOther(HandleKind::DataStream, 0x000055B586E2E930), device);
+  EXPECT_EQ(handles.FindOther(HandleKind::DataStream, 0x00007F0186E2E930), kNoHandle);
 }
 
 TEST(Handles, ThatWereOpenBeforeTheLogAreMadeKnown) {
@@ -93,6 +162,11 @@
   EXPECT_FALSE(handles.At(stream).openedAt.has_value());
   EXPECT_EQ(handles.FindOrAdd(HandleKind::DataStream, 9), stream);
   EXPECT_EQ(handles.FindOrAdd(HandleKind::Buffer, 0), kNoHandle);
+  // An unknown value of kind Any becomes a port.
+  const HandleId port = handles.FindOrAdd(HandleKind::Any, 10);
+  EXPECT_EQ(handles.At(port).kind, HandleKind::Port);
+  EXPECT_FALSE(handles.At(port).openedAt.has_value());
+  EXPECT_EQ(handles.Find(HandleKind::Port, 10), port);
 }
 
 TEST(Handles, MayBeMany) {
